When a widget that the connections editor test looks up is gone, the run dies in a null dereference. For widgets of the connection string form, the log does not even name the widget. If the widget is still there but has another class, the log wrongly says there is no such child. Such a lookup should stop the run with a message giving the widget, the expected class and where it was searched. Typing a channel number should likewise report a wrong row, a wrong editor or an out-of-range number, and the renumbering test should end there.

The lookup helper `child()` calls `findChild`, prints `no child %s` through `qWarning` when nothing matches, and returns the null pointer anyway. Its own comment admits that callers use the result without checking it. The real end of such a run is therefore a null dereference somewhere in the test body, and the warning is the only hint of the cause.

The connection string form is worse off. The tests reach `host_addr`, `tbUndo`, `tbApply` and `cbBaud` by calling `findChild` directly on the form, so those names never pass through the warning. If `tbUndo` were renamed, `undo` would be null and `undo->click()` would run on it, with nothing in the log to say which widget was wanted. With the new lookup the run stops with `no child tbUndo (QToolButton) in mutli_iodev_params`.

The present warning can also mislead. `findChild<T *>` returns null both when the name is absent and when the object with that name is not a `T`. Suppose `host_addr` became a `QComboBox`: someone reading `no child host_addr` would search for a rename that never happened. I therefore look the name up a second time as a plain `QObject`. If that succeeds, the message is `child host_addr of mutli_iodev_params is a QComboBox, not a QLineEdit`.

I choose `qFatal` for the missing widget. `QVERIFY` cannot be used in a function that returns a pointer, because on failure it executes a bare `return`. Recording a failure and still returning null would leave the dereference in place. Checking at every call would keep the other tests running, but it would repeat the same check all over the file. A missing widget already ends the process today, so nothing is lost by ending it deliberately with a message, and QtTest logs a fatal message against the test that is running.

One shared static helper, `find_in()`, does the search and the reporting for a given parent. `child()` passes it the editor, and `form_child()` passes it the form, which is itself found through `child()`. A missing `conn_params` is thus reported by name as well, before anything inside it is searched. The successful path is the same `findChild` call with the same name and class, so a healthy page yields the same widgets as before. In the test that compares two connection rows, the `form` pointer stays, because its `connection_string()` is still read there.

`type_number()` has a related weakness. It uses `item->parent()` straight away, so a null item crashes, and a connection row, which has no parent, crashes as well. `row()` can produce either of these from a wrong position. A `QVERIFY2` at the top now rejects both with a sentence saying that the number goes into a channel row. It stands before `setCurrentItem`, so a rejected item does not move the selection either.

The existing check on the delegate's editor only reports that the `qobject_cast` expression is false. The new message names the class that was actually created, or says `no widget` when `createEditor` returned null. I work out that class name before the check, because `QVERIFY2` may evaluate its description even when the check passes, so the expression has to be safe for a null pointer. Keeping the cast result in `spin` also removes the `static_cast`, while `created` still owns the widget and deletes it when the helper returns.

The quietest failure is in `setValue(number)`, because a `QSpinBox` clamps to its range without any sign. Take a box that accepts 1 to 254 and a typed number of 300. Today the box holds 254, `setModelData` commits 254, and a later comparison blames the page for a number that the test never asked for. With the new check the helper fails before the commit and says `the number box takes 1 to 254, so 300 became 254`. Numbers within the range are committed exactly as now.

A failed check inside `type_number()` leaves only that helper, so the renumbering test would carry on with its comparisons of a channel that nobody renumbered. It now asks `QTest::currentTestFailed()` right after the call and returns if a check has failed. This also covers a failure already recorded by `open_editor()` just above. Returning there is reasonable too, since the first failure is the one worth reading.

There is no separate test to add for this, since the code concerned is the test's own support code and its fatal path ends the process. What has to hold is that every existing case still passes with the page as it stands, including the renumbering rows, whose typed numbers must lie within the delegate's range for their present expectations to hold. The messages themselves are easy to check by hand: misspell one widget name locally, or pass a connection row to `type_number()`, and read the log.

@@ -33,14 +33,28 @@
 
     std::unique_ptr<TavoConnectivityParam> editor;
 
-    // Callers use the result without checking it, so a renamed widget ends in a null dereference;
-    // the warning leaves its name in the log first.
-    template<typename T> T *child(const char *name) const
-    {
-        T *found = editor->findChild<T *>(QString::fromLatin1(name));
-        if (!found)
-            qWarning("no child %s", name);
+    // Callers use the result without checking it, so a widget that is missing or of another class
+    // stops the run here, with a message that names it, and not in a null dereference later on.
+    template<typename T> static T *find_in(const QWidget *parent, const char *name)
+    {
+        const QString object_name = QString::fromLatin1(name);
+        T *found = parent->findChild<T *>(object_name);
+        if (!found) {
+            const char *wanted = T::staticMetaObject.className();
+            const char *searched = parent->metaObject()->className();
+            // The name may still be there on a widget of another class, which is not a rename.
+            if (const QObject *other = parent->findChild<QObject *>(object_name))
+                qFatal("child %s of %s is a %s, not a %s", name, searched, other->metaObject()->className(), wanted);
+            qFatal("no child %s (%s) in %s", name, wanted, searched);
+        }
         return found;
+    }
+    // A widget anywhere on the page.
+    template<typename T> T *child(const char *name) const { return find_in<T>(editor.get(), name); }
+    // A widget of the connection string form embedded in the page.
+    template<typename T> T *form_child(const char *name) const
+    {
+        return find_in<T>(child<mutli_iodev_params>("conn_params"), name);
     }
     QTreeWidget *tree() const { return editor->tree(); }
     // Returns the connection row when channel_row is negative, otherwise the channel row beneath
@@ -80,9 +94,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
     }
 
-    // What the delegate does when the operator types a new number into a channel row.
+    // What the delegate does when the operator types a new number into a channel row. A check that
+    // fails in here returns from this helper only, so the caller asks QTest::currentTestFailed()
+    // before it goes on.
     void type_number(QTreeWidgetItem *item, int number)
     {
+        // row() gives null for a position that does not exist, and a connection row has no parent.
+        QVERIFY2(item && item->parent(), "a number can be typed into an existing channel row only");
         // Making the row current also loads the channel page with this channel, which the
         // renumbering test relies on when it reads the box number afterwards.
         tree()->setCurrentItem(item);
@@ -95,13 +113,23 @@
         // Calling the delegate directly avoids depending on focus and key events. The spin box is
         // a child of the viewport, but the unique_ptr deletes it at the end of this helper, and a
         // deleted child leaves its parent by itself.
-        std::unique_ptr<QWidget> spin(tree()->itemDelegate()->createEditor(tree()->viewport(), option, index));
-        QVERIFY(qobject_cast<QSpinBox *>(spin.get()));
-        tree()->itemDelegate()->setEditorData(spin.get(), index);
-        static_cast<QSpinBox *>(spin.get())->setValue(number);
+        std::unique_ptr<QWidget> created(tree()->itemDelegate()->createEditor(tree()->viewport(), option, index));
+        const char *created_class = created ? created->metaObject()->className() : "no widget";
+        auto *spin = qobject_cast<QSpinBox *>(created.get());
+        QVERIFY2(spin,
+            qPrintable(QStringLiteral("the delegate made %1, not a QSpinBox").arg(QLatin1String(created_class))));
+        tree()->itemDelegate()->setEditorData(spin, index);
+        spin->setValue(number);
+        // The box clamps silently, and the page would then be given a number the test did not name.
+        QVERIFY2(spin->value() == number,
+            qPrintable(QStringLiteral("the number box takes %1 to %2, so %3 became %4")
+                           .arg(spin->minimum())
+                           .arg(spin->maximum())
+                           .arg(number)
+                           .arg(spin->value())));
         // This is the commit: the typed number reaches the model here, and the page either
         // renumbers the channel or puts the old number back.
-        tree()->itemDelegate()->setModelData(spin.get(), tree()->model(), index);
+        tree()->itemDelegate()->setModelData(spin, tree()->model(), index);
     }
 
 private slots:
@@ -209,6 +237,9 @@
         open_editor();
 
         type_number(row(0, 1), typed);
+        // Without a typed number the comparisons below would say nothing about the page.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(conn->channels(), after);
         // The row is looked up again instead of being kept across the edit. It is the second one
         // in all three cases, since 5 and 3 both sort after 1.
@@ -300,17 +331,17 @@
         const QString before = conn->connection_string();
         open_editor();
         QSignalSpy applied(editor.get(), &TavoConnectivityParam::configureApply);
-        auto *host = child<mutli_iodev_params>("conn_params")->findChild<QLineEdit *>(QStringLiteral("host_addr"));
+        auto *host = form_child<QLineEdit>("host_addr");
         host->setText(QStringLiteral("localhost"));
         QCOMPARE(conn->connection_string(), before);
 
-        auto *undo = child<mutli_iodev_params>("conn_params")->findChild<QToolButton *>(QStringLiteral("tbUndo"));
+        auto *undo = form_child<QToolButton>("tbUndo");
         undo->click();
         QCOMPARE(host->text(), QStringLiteral("127.0.0.1"));
         QCOMPARE(applied.count(), 0);
 
         host->setText(QStringLiteral("localhost"));
-        child<mutli_iodev_params>("conn_params")->findChild<QToolButton *>(QStringLiteral("tbApply"))->click();
+        form_child<QToolButton>("tbApply")->click();
         const QString after = QString(before).replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
         QCOMPARE(conn->connection_string(), after);
         QCOMPARE(row(0)->text(1), after);
@@ -340,8 +371,8 @@
 
         // Applying one changed field writes the complete string, so the defaults shown for the
         // bare port are now stored with it.
-        form->findChild<QComboBox *>(QStringLiteral("cbBaud"))->setEditText(QStringLiteral("9600"));
-        form->findChild<QToolButton *>(QStringLiteral("tbApply"))->click();
+        form_child<QComboBox>("cbBaud")->setEditText(QStringLiteral("9600"));
+        form_child<QToolButton>("tbApply")->click();
         QCOMPARE(b->connection_string(), QStringLiteral("serial=COM4:9600,8,1,0,0"));
     }
 
